For a serviceability check, the automatic extremisations always come out as a single one with the factors of the frequent situation. The check type can ask for the rare, frequent and quasi-permanent combinations through its `service_combinations`, but that setting has no effect here, so users have to enter the missing extremisations by hand. Make one extremisation for each situation the type asks for, and when there are several, let the name show which situation each belongs to. A type that asks for none should keep getting the frequent one, and ultimate limit state checks should stay as they are.

`make_extremes` builds the extremisations of a check from the actions. It first decides whether the type is in the ultimate limit state. If so, it makes one extremisation in the persistent situation and then one accidental extremisation per special action. If not, it makes the first extremisation in the `frequent` situation and leaves through `if (!ultimate) return 1;`.

That early return is where the need arises. `DesignCheckType` carries a `service_combinations` mask with the bits `rare_combination` (1), `frequent_combination` (2) and `quasi_permanent` (4), and the `Situation` enum has a value for each of them. The serviceability branch never looks at the mask. A type that asks for the rare combination gets frequent factors instead, and a type that asks for all three gets one of them.

Take a serviceability type with `service_combinations` 5, so rare and quasi-permanent, and a model with a permanent action 1, a variable action 2 and a special action 3. Today the check ends up with one extremisation, number 1, named "automat. Extrem. 1", with rows for actions 1 and 2 in the frequent situation, and the function returns 1. Neither situation the type asks for is there, and the one that is there was not asked for.

With the new code the same input gives two extremisations and a return value of 2. The first is "Extrem. 1 (selten)" with the rare factors, the second "Extrem. 2 (quasi)" with the quasi-permanent ones. Both have rows for actions 1 and 2. Action 3 stays out of both, because special actions are left out of the serviceability extremisation today and I see no reason to change that.

I put the three situations into a small table, `kServiceSituations`, which pairs each mask bit with its `Situation` and a short label. The table order fixes the numbering: rare, then frequent, then quasi-permanent. Three separate `if` statements in `make_extremes` would also work, but each would repeat the same call, and the order would be spread over the control flow instead of standing in one place.

`service_situations` turns the mask into the list of situations to build. It first masks out anything other than the three known bits. If nothing is left, it falls back to `frequent_combination`. A type with the default mask of 0 therefore gets exactly what it gets now, and a stray higher bit cannot leave a check with no extremisations at all. I prefer this fallback to making all three, since a type that does not state its needs should not suddenly get more work in the calculation.

The rows need some attention. Today the loop over the non-special actions stands in `make_extremes` twice, once for the first extremisation and once, slightly varied, for the accidental ones. A third copy for the serviceability situations would be the wrong direction. I therefore replace `add_action_row` with `action_rows`, which returns all rows for a situation and takes an optional special action. It passes over every special action except the one given, so a null pointer yields the rows of the first extremisation and `&special` yields those of an accidental one. The row fields and the list order are the same as before.

The lambda `new_extreme` can then do the whole job: append the record, number it, name it and fill its rows. It takes the number from `extremisation_count()` right after the append. The list is cleared at the start, so the numbers run 1, 2, 3 without a separate counter. For the ultimate limit state this matches the old `++k + 1`: with two special actions the persistent extremisation is 1 and the accidental ones are 2 and 3.

Names are the only way for the user to tell the serviceability extremisations apart, because a `Combination` has no field for its situation. The name field is 20 characters wide, and "automat. Extrem. 1" already fills 18 of them, so a suffix would be cut off. For labelled extremisations I use the shorter stem "Extrem. %d" and put the label in parentheses, as the collectives do with "(HK)" and "(NK)". The longest result, "Extrem. 2 (haeufig)", has 19 characters. I write "haeufig" without an umlaut so that the name does not depend on the character encoding used for the model's texts.

A check that gets only one serviceability extremisation keeps the plain name "automat. Extrem. 1". That leaves the present text alone for types with an empty mask or with the frequent bit only. It also means that a type asking for just the rare combination gets the plain name with rare factors. I accept that, since there is nothing to tell it apart from, and the type itself says which situation it wants. Ultimate limit state names keep the old wording too, as they are built without a label.

I considered skipping an extremisation whose rows repeat an earlier one. With permanent actions alone, the three situations probably give identical factors. But dropping one would leave a check without an extremisation its type explicitly asks for, and the surviving label would name only one of the situations it stands for. A repeated extremisation should not change the governing result, so I make each requested one.

The signature stays the same and the return value is still the number of extremisations made, but for a serviceability check it can now be 2 or 3. The generation sheet keeps that count in a variable, presumably for its notice, so it should report the right number without changes. The factors still come from `factors_by_rule`, to which I now also pass `rare` and `quasi_permanent_situation`. Both are declared members of `Situation`, but it is worth checking that the DIN 18800 factors are sensible for them as well.

Existing tests expect 3 for an ultimate type under DIN 18800 and 1 for a serviceability type under the Eurocode. The second holds as long as that type leaves `service_combinations` empty or sets a single bit, which is probably the case but should be confirmed. New tests should pin down mask 5 giving two extremisations with the names above and no row for a special action, and mask 7 giving three in table order with different coefficients on a variable action. They should also cover mask 0 giving one frequent extremisation under its old name, and mask 1 giving a single one with rare factors.

Two comments have to follow the code. The note in `take_over_collectives` that explains where a row's factors go refers to `add_action_row` and must name `action_rows` instead. The comment above `ultimate` says that outside the ultimate limit state only the first extremisation is made, in the frequent situation, which is no longer true. The overview at the top of the file also gains a few words about the serviceability situations.

@@ -1,7 +1,8 @@
 /*
  * Builds load combinations for a design check: generate_collectives enumerates candidate
  * collectives of the load cases under a superposition rule, take_over_collectives writes
- * candidates into the check, and make_extremes builds extremisations from the actions.
+ * candidates into the check, and make_extremes builds extremisations from the actions, for a
+ * serviceability check one per situation that its type asks for.
  * gather_model turns the load cases into slots, one per ungrouped case and one per alternative
  * group, plus imperfection numbers. Generator runs one or more Pass values over that model, each
  * as an Enumeration that gives every slot its favourable or unfavourable factor and every group
@@ -372,9 +373,52 @@
     return model::padded(name, model::kCombinationNameLength);
 }
 
-void add_action_row(const DesignCheckType& type, Combination& c, const Action& a, int situation, int rule) {
-    const Factors f = factors_by_rule(type, a, situation, rule);
-    c.rows.push_back({a.number, ' ', f.psi_dom, f.psi_sub, f.gamma_sup, f.gamma_inf});
+// The rows of one extremisation in list order: all actions that are not special, and `special`
+// itself unless it is null.
+std::vector<CombinationRow> action_rows(model::Editor& editor, const DesignCheckType& type, const Action* special,
+                                        int situation, int rule) {
+    std::vector<CombinationRow> rows;
+    for (const Action& a : editor.load_model.actions) {
+        if (a.type == model::special && &a != special) continue;
+        const Factors f = factors_by_rule(type, a, situation, rule);
+        rows.push_back({a.number, ' ', f.psi_dom, f.psi_sub, f.gamma_sup, f.gamma_inf});
+    }
+    return rows;
+}
+
+// A serviceability situation, the bit of service_combinations that asks for it, and the label
+// that tells its extremisation from the others.
+struct ServiceSituation {
+    model::ServiceCombination bit;
+    Situation situation;
+    const char* label;
+};
+
+// In the order in which their extremisations are numbered.
+constexpr std::array<ServiceSituation, 3> kServiceSituations = {{
+    {model::rare_combination, rare, "selten"},
+    {model::frequent_combination, frequent, "haeufig"},
+    {model::quasi_permanent, quasi_permanent_situation, "quasi"},
+}};
+
+// The situations the type asks for, the frequent one when it asks for none; e.g.
+// service_combinations 5 gives the rare and the quasi-permanent situation.
+std::vector<ServiceSituation> service_situations(const DesignCheckType& type) {
+    constexpr std::int32_t known = model::rare_combination | model::frequent_combination | model::quasi_permanent;
+    std::int32_t bits = type.service_combinations & known;
+    if (bits == 0) bits = model::frequent_combination;
+    std::vector<ServiceSituation> situations;
+    for (const ServiceSituation& s : kServiceSituations)
+        if (bits & s.bit) situations.push_back(s);
+    return situations;
+}
+
+// E.g. number 2 gives "automat. Extrem. 2" without a label and "Extrem. 2 (haeufig)" with one,
+// padded to kCombinationNameLength; the long form would leave no room for the label.
+std::string extremisation_name(int number, const char* label) {
+    const std::string name = label ? model::format_text("Extrem. %d (%s)", number, label)
+                                   : model::format_text("automat. Extrem. %d", number);
+    return model::padded(name, model::kCombinationNameLength);
 }
 
 }  // namespace
@@ -426,7 +470,7 @@
         }
         // combination_kind 0 marks a main combination, 1 a secondary one.
         if (rule == model::din18800) c.combination_kind = g.tag == main_combination_tag ? 0 : 1;
-        // Each row puts the combination factor and the partial factor where add_action_row puts
+        // Each row puts the combination factor and the partial factor where action_rows puts
         // psi_dom and gamma_sup, with 1.0 in the other two places.
         for (std::size_t i = 0; i < g.numbers.size(); ++i)
             c.rows.push_back({g.numbers[i], ' ', g.combination_factors[i], 1.0, g.partial_factors[i], 1.0});
@@ -437,29 +481,31 @@
     model::renumber_actions(editor);
     check.extremisations.clear();
     // In the ultimate limit state the first extremisation uses the persistent situation and one
-    // accidental extremisation follows per special action; otherwise only the first is made, in
-    // the frequent situation.
+    // accidental extremisation follows per special action; otherwise one is made per
+    // serviceability situation that the type asks for, without the special actions.
     const bool ultimate = type.limit_state == model::kUltimateLimitState;
-    auto new_extreme = [&](int number) -> Combination& {
+    // Numbered 1, 2, ... in the order of the calls.
+    auto new_extreme = [&](int situation, const Action* special, const char* label) {
         Combination& c = *check.extremisations.append();
-        c.name = model::padded(model::format_text("automat. Extrem. %d", number), model::kCombinationNameLength);
-        c.number = number;
+        c.number = check.extremisation_count();
+        c.name = extremisation_name(c.number, label);
         c.rows_are_actions = 1;
         c.superposition_rule = rule;
-        return c;
+        c.rows = action_rows(editor, type, special, situation, rule);
     };
-    Combination& first = new_extreme(1);
-    for (const Action& a : editor.load_model.actions)
-        if (a.type != model::special) add_action_row(type, first, a, ultimate ? persistent : frequent, rule);
-    if (!ultimate) return 1;
-    int k = 0;
+    if (!ultimate) {
+        const std::vector<ServiceSituation> situations = service_situations(type);
+        // A single extremisation keeps the plain name; several show their situation in it.
+        const bool labelled = situations.size() > 1;
+        for (const ServiceSituation& s : situations) new_extreme(s.situation, nullptr, labelled ? s.label : nullptr);
+        return check.extremisation_count();
+    }
+    new_extreme(persistent, nullptr, nullptr);
     for (const Action& special : editor.load_model.actions) {
         if (special.type != model::special) continue;
         // Special action k gets number k + 1 and rows for all non-special actions plus itself; two
         // special actions give extremisations 1, 2 and 3.
-        Combination& c = new_extreme(++k + 1);
-        for (const Action& a : editor.load_model.actions)
-            if (a.type != model::special || &a == &special) add_action_row(type, c, a, accidental, rule);
+        new_extreme(accidental, &special, nullptr);
     }
     return check.extremisation_count();
 }
